The Jaehne pattern tests compare the frame with the formula for padded rows only, so a fault that appears when the step is exactly width * 3 can slip past that comparison. They also have no way to see a write that lands ahead of the first row or beyond the end of the buffer, neither in the formula comparison nor after the refused calls. Please make the formula comparison cover tight rows as well as padded ones. Stray writes close to the frame on either side should fail these two tests, with a message that says where the first one landed.

The formula test builds each frame with a step of size.Width * 3 + 5 and fills a vector of exactly step * Height bytes with 0xA5. After the call it counts wrong channel bytes in bad and asserts that the five padding bytes of each row still hold 0xA5. That is a sound check for a kernel that ignores the step or runs a little past a row. It leaves two gaps: the rows are always padded, and the vector begins exactly at the first pixel.

The tight case matters because it is the usual layout of a frame, and because a kernel may reasonably treat contiguous rows differently from padded ones. Nothing in this test would notice if such a path computed a wrong value, since the step never equals width * 3. The expected result there needs no new knowledge. The comment in Jaehne.h defines a pixel from x, y, width and height, and the step only says where the next row starts, so ReferencePixel applies unchanged.

The second gap concerns where writes can land. A byte written at frame.data() - 1 belongs to no element of the vector, so no comparison in the test can see it. It is undefined behaviour that may corrupt the heap quietly or crash somewhere unrelated. The status test has the same limitation. It compares a 300-byte vector with its copy, so it only proves that the refused calls left those 300 bytes alone, while the header promises that nothing is written.

I want one small type to solve both, so I put the frame inside a larger buffer. GuardedFrame holds 64 guard bytes on each side of the rows, fills everything with 0xA5, and derives the step from the width and a padding argument. Its data() returns the first pixel rather than the start of the buffer. I keep that lower-case name so that it reads like the vector it replaces, and calls that pass frame.data() stay as they are.

The check goes into OutsideUntouched, which visits the gap before the first row, the gap after each row, and the bytes behind the last row. It returns a testing::AssertionResult, so a failure reports the offset, the row it follows and the value found. The padding assertion gives the row today, and I do not want to lose that by reducing everything to a count. Row -1 stands for the leading guard, and the comment has to say so because the number is otherwise puzzling. With tight rows the gaps between rows are empty, and the inner loop simply does not run for them.

Take a 4 x 2 frame. At present the step is 17 and the vector has 34 bytes, with pixels at 0 to 11 and 17 to 28. A stray write one byte ahead of the first pixel is outside the vector, and the test can pass. With the guarded buffer and no padding, the step is 12, the buffer has 152 bytes and the pixels occupy 64 to 87. The same stray write hits index 63 and is reported as byte 63 after row -1. One byte too many at the end hits index 88 and is reported as byte 0 after row 1.

For the refused calls, consider the one with size {10, -5}. A faulty kernel could read a negative height as a bottom-up frame, write rows at 30-byte intervals ahead of the pointer, and still return -6. Today those rows lie wholly before the vector, so the comparison of frame with untouched passes. With the guard, the two nearest rows start 30 and 60 bytes ahead of the first pixel, both within the 64 bytes, and comparing the complete Bytes vector fails.

An alternative is to keep plain vectors and rely on an address sanitizer for writes outside them. That depends on how the tests are built, and it says nothing about padding inside the allocation. Another is a separate test for tight rows, but it would repeat the size list and the comparison loop. Running the existing body for paddings 0 and 5 gives the same coverage with a single extra loop, and the padding goes into the SCOPED_TRACE text so that a failure names its case. The test name mentions only padded rows, so it has to change too.

The guard has limits that I accept. A write more than 64 bytes away still escapes, and a stray write of exactly 0xA5 looks like the fill. With tight rows, an overshoot from one row into the next may be overwritten by the next row's own pixels. The padded run covers that case, and an overshoot from the last row shows in the trailing guard.

The existing expectations should stay equally strict. The wrong-byte count must still be zero for each size, now under both steps, and each status value remains as it is. The outside check becomes an expectation after the count, so a frame with both faults reports both. In the status test I also run it after the final valid call, because a successful call with tight 30-byte rows should leave the guard bytes alone too.

@@ -9,6 +9,37 @@
 
 namespace pixora {
 namespace {
+
+// A frame of three-byte pixels with guard bytes before its first row and after its last row. Every
+// byte starts as Fill, so a write outside the pixels can be found afterwards.
+struct GuardedFrame {
+    static constexpr uint8_t Fill = 0xA5;
+    static constexpr int Guard = 64;
+
+    TSize Size;
+    int Step;
+    std::vector<uint8_t> Bytes;
+
+    GuardedFrame(TSize size, int padding)
+        : Size(size), Step(size.Width * 3 + padding), Bytes(std::size_t(Step) * size.Height + 2 * Guard, Fill) {}
+    uint8_t* data() { return Bytes.data() + Guard; }
+    const uint8_t* Row(int y) const { return Bytes.data() + Guard + std::size_t(y) * Step; }
+};
+
+// Passes when the bytes before, between and after the rows of pixels still hold Fill. A failure
+// names the row that the overwritten byte follows; row -1 stands for the guard before the first row.
+testing::AssertionResult OutsideUntouched(const GuardedFrame& frame) {
+    const int rows = frame.Size.Height;
+    for (int y = -1; y < rows; ++y) {
+        const uint8_t* from = y < 0 ? frame.Bytes.data() : frame.Row(y) + frame.Size.Width * 3;
+        const uint8_t* to = y + 1 < rows ? frame.Row(y + 1) : frame.Bytes.data() + frame.Bytes.size();
+        for (const uint8_t* p = from; p != to; ++p) {
+            if (*p != GuardedFrame::Fill)
+                return testing::AssertionFailure() << "byte " << (p - from) << " after row " << y << " is " << int(*p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The pattern value of one pixel, straight from the definition.
 uint8_t ReferencePixel(int x, int y, int w, int h) {
@@ -24,19 +55,17 @@
     return uint8_t(std::trunc(value));
 }
 
-TEST(JaehnePattern, MatchesFormulaOnOddAndEvenSizesWithPaddedRows) {
+TEST(JaehnePattern, MatchesFormulaOnOddAndEvenSizesWithTightAndPaddedRows) {
     const TSize sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 2}, {37, 23}, {64, 48}, {65, 31}, {320, 240}, {641, 479}};
-    for (const TSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
-        // Five extra bytes make the stride differ from width * 3, so the kernel must honour the
-        // step. The padding bytes also become checkable.
-        const int step = size.Width * 3 + 5;
-        // The 0xA5 fill lets any write past a row's pixels show up in the padding check.
-        std::vector<uint8_t> frame(std::size_t(step) * size.Height, 0xA5);
-        ASSERT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), step, size), kernels::ippStsNoErr);
+    // Without padding the rows are contiguous. Five extra bytes make the stride differ from
+    // width * 3, so the kernel must honour the step.
+    for (const int padding : {0, 5}) for (const TSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << ", padding " << padding);
+        GuardedFrame frame(size, padding);
+        ASSERT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), frame.Step, size), kernels::ippStsNoErr);
         std::size_t bad = 0;
         for (int y = 0; y < size.Height; ++y) {
-            const uint8_t* row = frame.data() + std::size_t(y) * step;
+            const uint8_t* row = frame.Row(y);
             for (int x = 0; x < size.Width; ++x) {
                 const uint8_t want = ReferencePixel(x, y, size.Width, size.Height);
                 // All three channels of a pixel must hold the same grey value. Mismatches are
@@ -44,9 +73,9 @@
                 // thousands.
                 for (int c = 0; c < 3; ++c) bad += row[x * 3 + c] != want;
             }
-            for (int i = size.Width * 3; i < step; ++i) ASSERT_EQ(row[i], 0xA5) << "padding of row " << y;
         }
         EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(OutsideUntouched(frame));
     }
 }
 
@@ -68,9 +97,10 @@
 
 // Bad arguments return their status in the order null pointer, step, size, and write nothing.
 TEST(JaehnePattern, StatusCodes) {
-    // 300 bytes hold a 10 x 10 frame with 30-byte rows. The 7 fill reveals any write.
-    std::vector<uint8_t> frame(300, 7);
-    const std::vector<uint8_t> untouched = frame;
+    // A 10 x 10 frame with 30-byte rows. The copy includes the guard bytes on both sides, so a
+    // write just outside the frame shows up as well.
+    GuardedFrame frame({10, 10}, 0);
+    const std::vector<uint8_t> untouched = frame.Bytes;
     // A null pointer is reported first, even when the step and size are also bad.
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(nullptr, 30, {10, 10}), -8);
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(nullptr, 0, {0, 0}), -8);
@@ -84,11 +114,12 @@
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), 30, {10, 0}), -6);
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), 30, {-1, 10}), -6);
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), 30, {10, -5}), -6);
-    // None of the refused calls may have touched the buffer.
-    EXPECT_EQ(frame, untouched);
+    // None of the refused calls may have touched the frame or its guard bytes.
+    EXPECT_EQ(frame.Bytes, untouched);
     // The same buffer with valid arguments succeeds, so the failures above come from the arguments
     // alone.
     EXPECT_EQ(kernels::ImageJaehne_8u_C3R(frame.data(), 30, {10, 10}), 0);
+    EXPECT_TRUE(OutsideUntouched(frame));
 }
 
 }  // namespace
